DependencyAnalyzer should report circular references in a scan. When records refer to each other in a loop, `analyze` still returns a `sorted_order`, but no order can put every resource before what it depends on, and nothing in the result says so. A user who relies on the order has no hint that it is wrong in places, or which records to look at.

The result should carry a `cycles` member that describes each loop the ordering runs into, step by step: which resource refers to which, and through which attribute. For scans without loops, the result must stay exactly as it is.

The walk in `analyze` is a post-order depth-first search over `graph`. It marks an id in `visited`, visits the dependencies that are not yet marked, and then pushes the id onto `order`, which is reversed at the end. The comment says that the visited set stops repeats and cycles. That is true in the sense that the recursion ends, but the two cases are treated alike. A dependency that is already finished and a dependency that is still being visited are both skipped silently.

The difference matters for the order. If the dependency is finished, it is already in `order`, so after the reversal it comes behind the resource that names it, as intended. If the dependency is still being visited, it is pushed later than the resource that names it, so after the reversal it comes in front. The comment above `std::reverse` claims that each resource comes before what it depends on, and for such a reference that claim is false.

Two subnets show this. Let `subnet-a` have `vpc_id` set to `subnet-b`, and `subnet-b` have `vpc_id` set to `subnet-a`, in that record order. Today the walk enters `subnet-a`, then `subnet-b`, finds `subnet-a` already visited, and pushes `subnet-b` and then `subnet-a`. The result has `sorted_order` as `subnet-a`, `subnet-b`, with `total_resources` 2, `total_dependencies` 2 and `max_depth` 1. Nothing says that `subnet-b` depends on a resource placed before it. Such data is malformed for a real network, but nothing in the edge building checks what type of record a target belongs to, so a damaged or hand-edited scan can produce it.

The walk already has almost all the information needed to detect this. I keep a `path` vector with the ids from the start of the current walk down to the id being visited, pushing on entry and popping before the id goes into `order`. When a dependency is already visited, I look for it in `path`. If it is there, the reference closes a loop, and the loop is the part of `path` that starts at that dependency. If it is not there, it is an ordinary repeat and is skipped as before.

I considered computing strongly connected groups instead. That would name every id that takes part in some loop, but it needs a second algorithm beside the walk, and a group does not tell the user which reference to repair. Reporting one loop per closing reference fits the purpose better, because those references, apart from a record naming itself, are precisely the ones that `sorted_order` places the wrong way round. It does not enumerate every possible loop when several share a reference. However, every loop contains at least one closing reference, so a scan with a loop always gets at least one entry.

A bare list of ids would leave the user searching the records, since an instance can refer to others through three different attributes. I therefore remember which attribute produced each edge, at the point where `target` is added to `deps`. That place already keeps a dependency only once, so if two attributes of a record name the same id, the first one found is recorded, which matches the order in which dependencies are kept. The key is the pair of ids, and the value can be `rule.attribute` itself because it points to a string literal in `kRules`.

For the two subnets, `path` is `subnet-a`, `subnet-b` when the second record's reference is examined, and the target is `subnet-a`. The new `cycles` member then holds one loop with two steps: from `subnet-a` through `vpc_id` to `subnet-b`, and from `subnet-b` through `vpc_id` to `subnet-a`. The graph, `sorted_order` and the statistics keep the values given above. I do not try to improve the order, because no order satisfies both references.

The opposite example is an instance `i` that names a subnet `s` and a security group `g`, both of which name the VPC `v`. The walk reaches `v` twice. The second time `path` is `i`, `g`, since `s` and `v` have been popped, so `v` is not found in it and no loop is reported. The order is `i`, `g`, `s`, `v`, both today and afterwards. Checking `visited` alone would wrongly flag this very common layout, which is why the separate path is necessary.

Two more cases follow from the same rule. A record that names its own id finds itself as the last entry of `path` and yields a loop with a single step, whose two ends are equal. An instance that refers into a loop without being part of it stands in `path` before the target, so it does not appear in the steps. The linear search in `path` only runs for dependencies already visited, and the path is as long as the current reference chain, which is normally two or three ids, so a second set is not worthwhile.

The result must not change for healthy scans. A command passes a scan's resources to `analyze`, and a test dumps the result for an empty array, so an always-present empty `cycles` would alter documents that are correct today. I add the member only when at least one loop was found, and I append it after `statistics` so that the existing members keep their positions. The comment on `analyze` in its header lists the returned members and should mention the optional one in a follow-up.

Tests should pin the two-subnet loop with its exact steps, the self-reference with one step, and an instance leading into a loop without being listed in it. They should also check that the shared-VPC layout has no `cycles` member at all. The comments on the walk's result and at the top need to say that the order holds except across a reference that closes a loop.

@@ -2,7 +2,9 @@
  * Builds a graph of which scanned resource records refer to which others, and an order over it. A
  * first pass collects every non-empty record id. A second pass applies each rule in kRules to
  * records of its type, turning attribute values that name a collected id into edges. A depth-first
- * walk then produces sorted_order, and the graph and the counts are returned as one Json object.
+ * walk then produces sorted_order and describes the cycle behind each reference that leads back to
+ * a resource still being walked. The graph, the order, the counts and, when there are any, the
+ * cycles are returned as one Json object.
  */
 #include "codify/dependency_analyzer.h"
 
@@ -29,6 +31,27 @@
                        {"aws_subnet", "vpc_id"},
                        {"aws_security_group", "vpc_id"}};
 
+// The attribute through which each edge was first found, keyed by the ids it leads from and to.
+using EdgeAttributes = std::map<std::pair<std::string, std::string>, const char*>;
+
+// Describes the cycle closed by a reference from the last id of path back to target, which is on
+// path itself: one {from, attribute, to} step per edge, leading from target round to target. Ids
+// on path before target only lead into the cycle and are left out.
+Json describe_cycle(const std::vector<std::string>& path, const std::string& target,
+                    const EdgeAttributes& edge_attributes) {
+  Json steps = Json::array();
+  for (auto from = std::find(path.begin(), path.end(), target); from != path.end(); ++from) {
+    const auto next = from + 1;
+    const std::string& to = next == path.end() ? target : *next;
+    Json step = Json::object();
+    step["from"] = *from;
+    step["attribute"] = edge_attributes.at({*from, to});
+    step["to"] = to;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 Json DependencyAnalyzer::analyze(const Json& resources) const {
@@ -40,6 +63,7 @@
   // Keys in order of their first dependency; each key's dependencies kept once, in found order.
   std::vector<std::pair<std::string, std::vector<std::string>>> graph;
   std::map<std::string, std::size_t> position;
+  EdgeAttributes edge_attributes;
   for (const auto& record : resources) {
     if (!record.is_object()) continue;
     const std::string type = field_text(record, "type");
@@ -66,28 +90,42 @@
         auto [it, added] = position.emplace(id, graph.size());
         if (added) graph.push_back({id, {}});
         auto& deps = graph[it->second].second;
-        if (std::find(deps.begin(), deps.end(), target) == deps.end()) deps.push_back(target);
+        if (std::find(deps.begin(), deps.end(), target) != deps.end()) continue;
+        deps.push_back(target);
+        edge_attributes[{id, target}] = rule.attribute;
       }
     }
   }
 
   std::set<std::string> visited;
   std::vector<std::string> order;
-  // Post-order walk: each dependency is pushed before the resource naming it, and the visited set
-  // stops repeats and cycles. For instance i → subnet s → vpc v, order is v, s, i.
+  // The ids from the start of the current walk down to the one being visited. A visited dependency
+  // that is still on it closes a cycle; one that is not is merely shared by several resources.
+  std::vector<std::string> path;
+  Json cycles = Json::array();
+  // Post-order walk: each dependency is pushed before the resource naming it, unless the reference
+  // closes a cycle, and the visited set stops repeats and cycles. For instance i → subnet s →
+  // vpc v, order is v, s, i.
   std::function<void(const std::string&)> visit = [&](const std::string& id) {
     visited.insert(id);
+    path.push_back(id);
     if (const auto it = position.find(id); it != position.end()) {
       for (const auto& dep : graph[it->second].second) {
-        if (visited.count(dep) == 0) visit(dep);
+        if (visited.count(dep) == 0) {
+          visit(dep);
+        } else if (std::find(path.begin(), path.end(), dep) != path.end()) {
+          cycles.push_back(describe_cycle(path, dep, edge_attributes));
+        }
       }
     }
+    path.pop_back();
     order.push_back(id);
   };
   for (const auto& [id, deps] : graph) {
     if (visited.count(id) == 0) visit(id);
   }
-  // Reversing gives i, s, v, which puts each resource before what it depends on.
+  // Reversing gives i, s, v, which puts each resource before what it depends on. Only a reference
+  // that closes a cycle cannot be honoured, and each of those has its entry in cycles.
   std::reverse(order.begin(), order.end());
 
   Json graph_json = Json::object();
@@ -96,11 +134,15 @@
     graph_json[id] = deps;
     pairs += deps.size();
   }
-  return {
+  Json result = {
       {"graph", graph_json},
       {"sorted_order", order},
       {"statistics",
        {{"total_resources", graph.size()}, {"total_dependencies", pairs}, {"max_depth", graph.size() / 2}}}};
+  // Present only when there is a cycle to report, so the result for any other scan has just the
+  // three members above.
+  if (!cycles.empty()) result["cycles"] = cycles;
+  return result;
 }
 
 }  // namespace orvane::codify
